The peer tests for the HTTP server only ever let curl and openssl s_client download one 1024-byte string body. A response can also come from a file range or a stream, and no real client checks those two framings. Extend the tests so that string, file and streamed bodies are taken whole by curl over HTTP/1.1, HTTP/1.0 and TLS, several in a row on one connection, and as ranges and resumed downloads. s_client should take a chunked answer too. The test bytes should also reveal a 64 KiB piece that is repeated or misplaced.

These tests exist so that clients written by other people judge the server's wire format. For downloads they judge very little of it today. The handlers in the version test and in the TLS test both build their answer with n_http_response_append from PAYLOAD, which is all_bytes(1024). Every download that curl or s_client makes there is therefore a short string body, sent with its length known in advance.

The response builder offers three body sources, a string, a file range and a stream, and the program documents that a stream goes out chunked on HTTP/1.1 and as raw bytes on 1.0. The file source reads in pieces of at most 65536 bytes. A mistake in chunk sizes, in the end of a 1.0 stream or in a file offset is the kind of fault that a foreign parser finds and our own test parser may share. So the missing coverage sits where a real peer is most useful.

There is also a weakness in the test data. all_bytes computes i * 131u + (i >> 8) and keeps the low 8 bits. Adding 65536 to i adds a multiple of 256 to both terms, so the pattern repeats exactly every 64 KiB. Under the present formula byte 0 and byte 65536 are both 0, and byte 1 and byte 65537 are both 131. A sender that wrote its first 64 KiB piece twice instead of moving on would deliver identical bytes, and the comparison would pass.

I add a third term, (i >> 16) * 7u. Byte 65536 then becomes 7 and byte 65537 becomes 138, while the first 65536 bytes keep their values, so PAYLOAD does not change. Because 7 is odd, the pattern starts over only after 16 MiB, and two different 64 KiB blocks inside that span always differ. The large upload named in the header comment probably takes its body from all_bytes as well, and it gains the same sharpness without further work.

For the new bodies I want one shared handler, not a lambda per test. serve_source picks the source from the request path: /string appends PAYLOAD, /stream runs a streaming callback, and /file sends a range of a file. A small table, SOURCES, ties each path to the bytes the client must receive and to the Transfer-Encoding expected on HTTP/1.1. With that table the version, connection and TLS tests loop over the same three cases and cannot drift apart.

The stream and the file both carry LARGE, 200000 bytes, which is more than three file pieces of 65536. The callback writes pieces of 1, 4096, 20000 and 333 bytes in rotation, so the chunk headers have different lengths and one piece is larger than a 16 KiB TLS record. The file on disk holds LARGE between two margins of 37 filler bytes. A wrong offset or length then shows up as a filler byte or a missing byte, which a file sent from offset 0 to its end would not reveal.

In the version test I keep every check and run it once per source. The recorded minor versions must still alternate 1, 0, now three times, and the request counter must reach that same count of six with no connection active. The HTTP/1.0 run of /stream is the interesting new case: a body without a declared length, whose end curl can only take from the close.

One curl process per URL says nothing about whether an answer ends exactly where the next one begins. Curl reuses a connection when it is given several URLs, so I pass it the three paths twice in one run and compare its output with the six bodies joined together. The accepted counter must be 1. Going round twice matters, because each source is then followed by another answer. A stray byte after the last chunk or after the file range would damage the following status line.

Ranges need a handler of their own, since answering them is the handler's job. It gives the Range header to n_http_parse_range and answers 206 with a Content-Range, 416, or the whole file. I ask for 65000-70000, which crosses the 65536 mark within the body and must return exactly 5001 bytes. With --continue-at 100000 curl itself insists that the answer resumes at that offset, and it must receive the remaining 100000 bytes.

The two other range cases are the edges. 200000- starts one past the last byte, 199999, so it must give 416 and no body. A request without Range must give 200 and all of LARGE. I append the status code to the output through --write-out, so one comparison pins both the bytes and the status.

Over TLS curl takes all three sources. s_client takes /string and /stream, and parse_reply then checks the framing byte by byte. Those two cover the two framings in use, a Content-Length and chunks, and a file answer looks the same on the wire as a string answer. The existing checks on status, X-Tls, Connection: close, body and total size apply to both. I add a check that Transfer-Encoding is chunked for the stream and absent for the string.

The request text for s_client can come from get with an extra Connection: close line, which produces the same bytes as the literal used now apart from the path. The path /tls goes away because serve_source has no such case. The counter at the end becomes five: three curl runs and two s_client runs. On a failed parse I print only the first 400 bytes of the output, since dumping a 200000-byte binary body would help nobody.

I considered raising PAYLOAD to 200000 bytes and leaving the structure alone. That would only exercise the string source at another size, and it would lose the short answer that is covered today. Serving files straight from the temporary directory by path was another option, but it would bring path handling into a test about framing. Keeping the short string and adding the two long sources beside it covers more with less machinery.

Each test that serves the file needs a TempWorkdir that outlives the server. I declare it first, so it is destroyed after ServerRun has stopped its workers. The handler opens the file anew for each request, because the response owns and closes the descriptor it is given. That needs fcntl.h for open, and I also include the response header directly, now that these tests use its file, stream and range functions. The one assumption to confirm on the first run is that the server keeps an HTTP/1.1 connection open after a chunked answer, which its keep-alive design and the chunked terminator strongly suggest.

@@ -1,10 +1,13 @@
 /* The HTTP/1.x server against real clients nobody here wrote: Debian's
- * curl over HTTP/1.1 and 1.0, a large upload (with the Expect: 100-continue
- * curl adds itself), a multipart form, TLS through curl and openssl
+ * curl over HTTP/1.1 and 1.0 taking string, streamed and file bodies, also
+ * several over one connection and ranges of a file; a large upload (with
+ * the Expect: 100-continue curl adds itself), a multipart form, TLS
+ * through curl and openssl
  * s_client trusting only the test CA, and s_client's handshakes that cannot
  * succeed. */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -26,15 +29,18 @@
 #include "test_certs.h"
 #include "tool_run.h"
 #include "vaskoro/n_http_form.h"
+#include "vaskoro/n_http_response.h"
 #include "vaskoro/n_http_server.h"
 #include "vaskoro/n_sha256.h"
 
 namespace {
 
-/* Every byte value, so a client that mangles binary is seen. */
+/* Every byte value, so a client that mangles binary is seen; the pattern
+ * starts over only after 16 MiB, so a 64 KiB piece sent twice or in
+ * another's place is seen too. */
 std::string all_bytes(size_t n) {
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; i++) s[i] = (char)((i * 131u + (i >> 8)) & 0xff);
+    for (size_t i = 0; i < n; i++) s[i] = (char)((i * 131u + (i >> 8) + (i >> 16) * 7u) & 0xff);
     return s;
 }
 
@@ -53,8 +59,56 @@
 }
 
 const std::string PAYLOAD = all_bytes(1024);
+/* Longer than three pieces of a file body (64 KiB each). */
+const std::string LARGE = all_bytes(200000);
+
+/* What serve_source answers at a path: one for each source of a body. */
+struct Source {
+    const char *path;
+    const std::string &bytes;
+    const char *coding; /* Transfer-Encoding over HTTP/1.1, as Reply::header gives it */
+};
+const Source SOURCES[] = {{"/string", PAYLOAD, "<none>"}, {"/stream", LARGE, "chunked"}, {"/file", LARGE, "<none>"}};
+
+/* The file behind file_reply: LARGE between margins no client may see. */
+const int64_t MARGIN = 37;
+void write_source_file() {
+    TempWorkdir::write("source.bin", std::string((size_t)MARGIN, '<') + LARGE + std::string((size_t)MARGIN, '>'));
+}
+
+/* length bytes of LARGE from offset, sent from the file. */
+N_HTTP_RESP *file_reply(int status, int64_t offset, int64_t length) {
+    N_HTTP_RESP *r = n_http_response_new(status);
+    n_http_response_file(r, open("source.bin", O_RDONLY | O_CLOEXEC), MARGIN + offset, length);
+    return r;
+}
+
+/* LARGE in uneven pieces, one size of them above a TLS record's 16 KiB. */
+int stream_large(void *, N_HTTP_STREAM *st) {
+    const size_t sizes[] = {1, 4096, 20000, 333};
+    size_t at = 0;
+    for (size_t i = 0; at < LARGE.size(); i++) {
+        size_t n = std::min(sizes[i % 4], LARGE.size() - at);
+        if (!n_http_stream_write(st, LARGE.data() + at, n)) return 0;
+        at += n;
+    }
+    return 1;
+}
+
+/* Answers the paths of SOURCES; "/file" needs write_source_file first. */
+N_HTTP_RESP *serve_source(N_HTTP_SERVER_REQUEST *req) {
+    const std::string path = req->path;
+    N_HTTP_RESP *r = path == "/file" ? file_reply(200, 0, (int64_t)LARGE.size()) : n_http_response_new(200);
+    if (path == "/string") n_http_response_append(r, PAYLOAD.data(), PAYLOAD.size());
+    if (path == "/stream") n_http_response_stream(r, stream_large, NULL, NULL);
+    n_http_response_add_header(r, "Content-Type", "application/octet-stream");
+    n_http_response_add_header(r, "X-Tls", req->tls ? "yes" : "no");
+    return r;
+}
 
 TEST(HttpServerPeers, CurlOverBothVersionsGetsTheHandlersBytes) {
+    TempWorkdir wd;
+    write_source_file();
     std::mutex m;
     std::vector<int> minors;
     HandlerFn fn = [&](N_HTTP_SERVER_REQUEST *req) {
@@ -62,24 +116,48 @@
             std::lock_guard<std::mutex> lk(m);
             minors.push_back(req->head.version_minor);
         }
-        N_HTTP_RESP *r = n_http_response_new(200);
-        n_http_response_append(r, PAYLOAD.data(), PAYLOAD.size());
-        n_http_response_add_header(r, "Content-Type", "application/octet-stream");
-        return r;
+        return serve_source(req);
     };
     N_HTTP_SERVER_CONFIG cfg = test_config(&fn);
     ServerRun s(cfg);
     ASSERT_TRUE(s.ok());
-    const std::string url = "http://127.0.0.1:" + s.port() + "/bytes";
-    ToolResult r11 = run_tool(curl({"--http1.1", url}));
-    EXPECT_EQ(r11.status, 0) << r11.err;
-    EXPECT_TRUE(r11.out == PAYLOAD);
-    ToolResult r10 = run_tool(curl({"--http1.0", url}));
-    EXPECT_EQ(r10.status, 0) << r10.err;
-    EXPECT_TRUE(r10.out == PAYLOAD);
-    EXPECT_TRUE(s.wait_stats([](const N_HTTP_SERVER_STATS &st) { return st.requests == 2 && st.active == 0; }));
+    const std::string at = "http://127.0.0.1:" + s.port();
+    for (const Source &src : SOURCES) {
+        SCOPED_TRACE(src.path);
+        ToolResult r11 = run_tool(curl({"--http1.1", at + src.path}));
+        EXPECT_EQ(r11.status, 0) << r11.err;
+        EXPECT_TRUE(r11.out == src.bytes);
+        ToolResult r10 = run_tool(curl({"--http1.0", at + src.path}));
+        EXPECT_EQ(r10.status, 0) << r10.err;
+        EXPECT_TRUE(r10.out == src.bytes);
+    }
+    EXPECT_TRUE(s.wait_stats([](const N_HTTP_SERVER_STATS &st) { return st.requests == 6 && st.active == 0; }));
     std::lock_guard<std::mutex> lk(m);
-    EXPECT_EQ(minors, (std::vector<int>{1, 0}));
+    EXPECT_EQ(minors, (std::vector<int>{1, 0, 1, 0, 1, 0}));
+}
+
+/* Several URLs in one curl run share a connection: each answer, whatever
+ * its source, must end exactly where the next one begins. */
+TEST(HttpServerPeers, CurlTakesEveryBodySourceOverOneConnection) {
+    TempWorkdir wd;
+    write_source_file();
+    HandlerFn fn = serve_source;
+    N_HTTP_SERVER_CONFIG cfg = test_config(&fn);
+    ServerRun s(cfg);
+    ASSERT_TRUE(s.ok());
+    std::vector<std::string> args = {"--http1.1"};
+    std::string want;
+    for (int round = 0; round < 2; round++) {
+        for (const Source &src : SOURCES) {
+            args.push_back("http://127.0.0.1:" + s.port() + src.path);
+            want += src.bytes;
+        }
+    }
+    ToolResult r = run_tool(curl(args));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out == want);
+    EXPECT_TRUE(s.wait_stats([](const N_HTTP_SERVER_STATS &st) { return st.requests == 6 && st.active == 0; }));
+    EXPECT_EQ(s.stats().accepted, 1u);
 }
 
 TEST(HttpServerPeers, CurlUploadsOfFiveMebibytesArriveWhole) {
@@ -142,36 +220,85 @@
 }
 
 TEST(HttpServerPeers, TlsClientsTrustingTheTestCaGetTheSameBytes) {
+    TempWorkdir wd;
+    write_source_file();
     TestCerts certs;
+    HandlerFn fn = serve_source;
+    N_HTTP_SERVER_CONFIG cfg = tls_config(&fn, certs);
+    ServerRun s(cfg);
+    ASSERT_TRUE(s.ok());
+
+    for (const Source &src : SOURCES) {
+        SCOPED_TRACE(src.path);
+        ToolResult c = run_tool(curl({"--cacert", certs.ca().cert_file, "https://127.0.0.1:" + s.port() + src.path}));
+        EXPECT_EQ(c.status, 0) << c.err;
+        EXPECT_TRUE(c.out == src.bytes);
+    }
+
+    /* s_client sends the request, keeps the connection after its input
+     * ends (-quiet) and exits at the server's close; the string and the
+     * stream show it both framings, a length and chunks */
+    for (size_t i = 0; i < 2; i++) {
+        const Source &src = SOURCES[i];
+        SCOPED_TRACE(src.path);
+        ToolResult o = run_tool({"openssl", "s_client", "-connect", "127.0.0.1:" + s.port(), "-CAfile",
+                                 certs.ca().cert_file, "-verify_return_error", "-verify_ip", "127.0.0.1", "-quiet"},
+                                get(src.path, "Connection: close\r\n"));
+        EXPECT_EQ(o.status, 0) << o.err;
+        Reply r = parse_reply(o.out, true);
+        ASSERT_TRUE(r.complete) << o.out.substr(0, 400);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.header("X-Tls"), "yes");
+        EXPECT_EQ(r.header("Connection"), "close");
+        EXPECT_EQ(r.header("Transfer-Encoding"), src.coding);
+        EXPECT_TRUE(r.body == src.bytes);
+        EXPECT_EQ(r.size, o.out.size());
+    }
+    EXPECT_TRUE(s.wait_stats([](const N_HTTP_SERVER_STATS &st) { return st.requests == 5 && st.active == 0; }));
+    EXPECT_EQ(s.stats().tls_failures, 0u);
+}
+
+/* curl asking for a part of a file: a range across the 64 KiB mark, a
+ * resumed download (curl refuses an answer that starts elsewhere), a start
+ * just past the last byte, and no range at all. */
+TEST(HttpServerPeers, CurlRangesAndResumesGetTheirPartOfTheFile) {
+    TempWorkdir wd;
+    write_source_file();
     HandlerFn fn = [](N_HTTP_SERVER_REQUEST *req) -> N_HTTP_RESP * {
-        N_HTTP_RESP *r = n_http_response_new(200);
-        n_http_response_append(r, PAYLOAD.data(), PAYLOAD.size());
-        n_http_response_add_header(r, "X-Tls", req->tls ? "yes" : "no");
+        const int64_t total = (int64_t)LARGE.size();
+        int64_t first = 0, last = 0;
+        size_t len = 0;
+        const char *range = n_http_server_header(req, "Range", &len);
+        N_HTTP_RANGE how = n_http_parse_range(range, len, total, &first, &last);
+        if (how == N_HTTP_RANGE_NONE) return file_reply(200, 0, total);
+        bool ok = how == N_HTTP_RANGE_OK;
+        N_HTTP_RESP *r = ok ? file_reply(206, first, last - first + 1) : text_reply(416, "");
+        std::string part = ok ? std::to_string(first) + "-" + std::to_string(last) : "*";
+        n_http_response_add_header(r, "Content-Range", ("bytes " + part + "/" + std::to_string(total)).c_str());
         return r;
     };
-    N_HTTP_SERVER_CONFIG cfg = tls_config(&fn, certs);
-    ServerRun s(cfg);
-    ASSERT_TRUE(s.ok());
-
-    ToolResult c = run_tool(curl({"--cacert", certs.ca().cert_file, "https://127.0.0.1:" + s.port() + "/tls"}));
-    EXPECT_EQ(c.status, 0) << c.err;
-    EXPECT_TRUE(c.out == PAYLOAD);
-
-    /* s_client sends the request, keeps the connection after its input
-     * ends (-quiet) and exits at the server's close */
-    ToolResult o = run_tool({"openssl", "s_client", "-connect", "127.0.0.1:" + s.port(), "-CAfile",
-                             certs.ca().cert_file, "-verify_return_error", "-verify_ip", "127.0.0.1", "-quiet"},
-                            "GET /tls HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(o.status, 0) << o.err;
-    Reply r = parse_reply(o.out, true);
-    ASSERT_TRUE(r.complete) << o.out;
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.header("X-Tls"), "yes");
-    EXPECT_EQ(r.header("Connection"), "close");
-    EXPECT_TRUE(r.body == PAYLOAD);
-    EXPECT_EQ(r.size, o.out.size());
-    EXPECT_TRUE(s.wait_stats([](const N_HTTP_SERVER_STATS &st) { return st.requests == 2 && st.active == 0; }));
-    EXPECT_EQ(s.stats().tls_failures, 0u);
+    N_HTTP_SERVER_CONFIG cfg = test_config(&fn);
+    ServerRun s(cfg);
+    ASSERT_TRUE(s.ok());
+    struct Case {
+        const char *name;
+        std::vector<std::string> args;
+        std::string want; /* the body, then the status */
+    };
+    const Case cases[] = {
+        {"a range", {"--range", "65000-70000"}, LARGE.substr(65000, 5001) + " 206"},
+        {"a resume", {"--continue-at", "100000"}, LARGE.substr(100000) + " 206"},
+        {"past the end", {"--range", "200000-"}, " 416"},
+        {"the whole", {}, LARGE + " 200"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<std::string> args = k.args;
+        args.insert(args.end(), {"--write-out", " %{http_code}", "http://127.0.0.1:" + s.port() + "/part"});
+        ToolResult r = run_tool(curl(args));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out == k.want) << r.out.size() << " bytes";
+    }
 }
 
 /* A slow uplink on loopback between one real client and the server: what
